The foreign-name tests load configurations whose File value is a full path only. Also cover a configuration that names a Cyrillic or CJK file relative to its own folder. The window must show and open that file, and a configuration saved in the same folder must keep the relative name, so that such folders stay movable.

`foreignNameOpensAndSaves` takes its File value in the ways that `TWay` lists: typed, chosen in the Open dialog, or read from a configuration. The configuration case writes `path.toUtf8()`, which is always a full path. The program also accepts a relative File value: it reads it from the configuration's folder and writes it relative again on saving, as long as the row has not been changed. That joins a foreign folder to a foreign name on loading and separates them on saving, which are two more places where the bytes could be misread. No value of `TWay` leads there.

I make this a further way instead of a separate test, because the existing body already checks what matters once the value is in the grid: that no message box appears, that the row equals `path`, and that the saved file gives the expected results in vorlix-search. The new case differs from `TWay::Configuration` only in writing `file` where that one writes `path`. The data table needs one more entry, and its tag gives the case its own folder, because `home` is probably built from the tag.

Take `проба.bin` in the folder `Анна`. With the present configuration case, `Анна.cfg` holds `File=` followed by the full path, and the saved file is expected to hold the same full path. With the relative way, `Анна.cfg` holds `File=проба.bin`. The grid must still show the full path, so the shared comparison with `path` stands as it is. The saved file must hold `File=проба.bin` again.

The comparison of the saved bytes is therefore the one shared check that has to depend on the way. It expects `file` for the relative configuration and `path` for the others, so the existing cases stay as strict as before. The configuration is saved into `home`, the folder it was loaded from, so the bare name is the right relative path and no separator enters the expected bytes. `CliLines` then reads the saved file, which confirms that the relative name leads vorlix-search to the same cartridge.

@@ -66,8 +66,9 @@
     {"CJK", "日本語", "例え.bin"},
 };
 
-// How the File row gets its value.
-enum class TWay { Typed, OpenDialog, Configuration };
+// How the File row gets its value. A relative configuration names the file
+// without the folder, which is the configuration's own.
+enum class TWay { Typed, OpenDialog, Configuration, RelativeConfiguration };
 
 const char* const ChildFunction = "sampleBesideTheProgram";
 const char* const ExpectedLinesFile = "expected-lines.txt";
@@ -135,7 +136,8 @@
             TWay Way;
         } ways[] = {{"typed", TWay::Typed},
                     {"Open dialog", TWay::OpenDialog},
-                    {"configuration", TWay::Configuration}};
+                    {"configuration", TWay::Configuration},
+                    {"relative configuration", TWay::RelativeConfiguration}};
         for (const TForeignName& name : ForeignNames)
             for (const auto& way : ways)
                 QTest::addRow("%s, %s", name.Case, way.Name)
@@ -169,6 +171,12 @@
             window.LoadConfig(config);
             break;
         }
+        case TWay::RelativeConfiguration: {
+            const QString config = QDir(home).filePath(folder + ".cfg");
+            WriteBytes(config, ExampleConfig(file.toUtf8()));
+            window.LoadConfig(config);
+            break;
+        }
         }
         QVERIFY(window.Interaction.Boxes.empty());
         TValueListEditor& grid = *window.Form->ValList;
@@ -186,7 +194,9 @@
         window.Interaction.AnswerFile(saved);
         window.TriggerItem("Saveconfiguration2");
         QCOMPARE(window.Captions(), std::vector<QString>());
-        QCOMPARE(ReadBytes(saved + ".cfg"), ExampleConfig(path.toUtf8()));
+        // A name that was loaded relative is saved relative again.
+        const QString savedName = way == TWay::RelativeConfiguration ? file : path;
+        QCOMPARE(ReadBytes(saved + ".cfg"), ExampleConfig(savedName.toUtf8()));
         QCOMPARE(CliLines(saved + ".cfg"), ExampleResults);
     }
 
